The BLAKE2 F code spells out the same facts several times. The mixing function writes one four-statement sequence twice, the round body lists eight calls with index quadruples typed by hand, and the input parser uses byte positions such as 68, 196 and 212 as bare numbers that only a comment explains. A mistyped index or offset would still compile and silently give a wrong hash. Please state the mixing step, the column and diagonal pattern, and the input offsets once each. Results, error texts and gas must stay exactly as they are.

This code is correct today, so the need is about how it can be read and checked. Three pieces of it repeat themselves: the body of mix, the eight mix calls in each round, and the offsets with which Blake2F unpacks its input. In all three, a reader has to compare near-identical lines by eye to be sure that nothing is off. A slip there produces neither a compile error nor a runtime error, only a different 64-byte result.

In mix, the first four statements and the last four are the same sequence. They add a word into v[a], rotate v[d], add into v[c] and rotate v[b]. Only three things differ between the halves: the message word, which is x and then y, and the two rotation counts, which are 32 and 24 and then 16 and 63. I put the sequence into halfMix with those three values as parameters, and mix becomes two calls. The comment above it, about wrapping additions and fixed statement order, then sits on halfMix and still holds.

A small input confirms that the halves line up. Take v[a] equal to 1, the other three words zero, and x and y zero. The present first half gives v[a] = 1, v[d] = 2^32, v[c] = 2^32 and v[b] = 256, because rotating 2^32 right by 24 leaves 2^8. The second half then starts by making v[a] 257. With halfMix, the call with 32 and 24 yields the same four values, and the call with 16 and 63 starts from them, so v[a] again becomes 257.

The round body has a regular shape that the literal indices hide. The first four calls take the columns 0, 4, 8, 12 through 3, 7, 11, 15. The last four take the diagonals, where the second, third and fourth rows are read one, two and three columns further right, wrapping at four. One parameter therefore describes both groups: a shift of 0 gives the columns and a shift of 1 gives the diagonals. That becomes mixFour, which loops over the four starting columns.

The wrapping is where a mistake would hide, so I check it on the third diagonal. Today that call is mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]). In the new loop, i is 2 and shift is 1, so the indices are 2, 4 + 3 % 4 = 7, 8 + 4 % 4 = 8 and 12 + 5 % 4 = 13. The schedule pointer passed for the diagonals is s + 8, so entries 4 and 5 relative to it are s[12] and s[13]. The last diagonal comes out as 3, 4, 9, 14 in the same way, with s[14] and s[15].

I considered a constant table with eight rows of four indices instead. It would shorten the calls, but it would keep all 32 hand-typed numbers and merely move them, so a typo would be just as easy to make and just as hard to see. The shift expresses the actual rule. Writing two separate loops in Blake2bCompress would also work, but it would state the mix call twice with slightly different arithmetic, which is the kind of repetition I want to remove.

Order matters across the calls as well as inside them. The four column calls have to finish before the diagonals begin, because each diagonal reads words from all four columns. Two consecutive mixFour calls preserve that, and within each call the loop visits i from 0 to 3, the same order as now. The message words are still passed by value, so nothing changes about when they are read.

For the input, the present code relies on a comment saying that h fills bytes 4 to 67, m 68 to 195, the counters 196 to 211, and that the flag is byte 212. The loads and the flag read repeat those starts as literals, and nothing ties the comment to the code. I derive each offset from the previous field instead: the state starts at 4, the message 8 words later at 68, the counters 16 words later at 196, and the flag 2 words later at 212. A static_assert that the flag's offset plus one equals kBlake2FInputSize makes the compiler confirm that the chain ends at 213.

The three loads share one form once the counters are treated as an array of two words, which t already is. A small template, loadWords, takes the array by reference and deduces its length, so the bound in the loop cannot disagree with the declaration. For t it reads at 196 and 204, the two positions written out today; for m the last word is read at 68 + 8 * 15 = 188 and ends at byte 195. A plain pointer with a count argument would bring back a number to keep in step by hand.

The checks in Blake2F keep their order. The length is tested before the flag is read, and a flag above 1 is refused before any word is loaded, with the same texts. The rounds field is still passed to Blake2bCompress through roundsOf(input), and the declared signatures stay as they are, so the callers, which include direct calls to Blake2bCompress as well as the precompile path, need nothing new.

Speed deserves some care, because the rounds field goes up to 0xffffffff and gas is charged per round. The helpers are small and inline, the shift is a literal at both calls, and the loop always runs four times, so an optimising compiler can probably unroll it to the same index constants. I am inferring that, so the existing precompile benchmark should be compared before and after.

No new behaviour needs its own test, but the refactor leans on known-answer vectors. A 12-round vector exercises both mixing halves, the columns and the diagonals, and any wrong index would almost certainly change its output. Inputs with distinct, non-zero values in every word, including both counters, are the useful ones, because a zero field could hide an offset mistake. Both flag values should be covered, as should a zero-round input, which isolates the unpacking of the counters from the mixing.

@@ -10,6 +10,15 @@
 
 namespace eth::crypto {
 namespace {
+
+// Where the fields of the precompile input start. The rounds take the first four bytes, and each
+// later offset follows from the size of the field before it.
+constexpr size_t kWordSize = 8;
+constexpr size_t kStateAt = 4;
+constexpr size_t kMessageAt = kStateAt + 8 * kWordSize;     // 68
+constexpr size_t kCounterAt = kMessageAt + 16 * kWordSize;  // 196
+constexpr size_t kFlagAt = kCounterAt + 2 * kWordSize;      // 212
+static_assert(kFlagAt + 1 == kBlake2FInputSize, "the flag is the last byte of the input");
 
 constexpr uint64_t kIv[8] = {0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull,
                              0xa54ff53a5f1d36f1ull, 0x510e527fade682d1ull, 0x9b05688c2b3e6c1full,
@@ -30,21 +39,40 @@
 
 // Additions wrap modulo 2^64 as the algorithm requires. Each statement uses values updated by the
 // ones before it, so their order cannot change.
+inline void halfMix(uint64_t* v, int a, int b, int c, int d, uint64_t word, int rotD, int rotB) {
+  v[a] = v[a] + v[b] + word;
+  v[d] = std::rotr(v[d] ^ v[a], rotD);
+  v[c] = v[c] + v[d];
+  v[b] = std::rotr(v[b] ^ v[c], rotB);
+}
+
+// The two halves differ only in the message word and the rotation counts.
 inline void mix(uint64_t* v, int a, int b, int c, int d, uint64_t x, uint64_t y) {
-  v[a] = v[a] + v[b] + x;
-  v[d] = std::rotr(v[d] ^ v[a], 32);
-  v[c] = v[c] + v[d];
-  v[b] = std::rotr(v[b] ^ v[c], 24);
-  v[a] = v[a] + v[b] + y;
-  v[d] = std::rotr(v[d] ^ v[a], 16);
-  v[c] = v[c] + v[d];
-  v[b] = std::rotr(v[b] ^ v[c], 63);
+  halfMix(v, a, b, c, d, x, 32, 24);
+  halfMix(v, a, b, c, d, y, 16, 63);
+}
+
+// Mixes the four columns of the 4x4 state for shift 0 and its four diagonals for shift 1: row k is
+// read k * shift columns further right, wrapping at four. s gives the indices of the eight message
+// words used, two for each call of mix.
+inline void mixFour(uint64_t* v, int shift, const uint64_t* m, const uint8_t* s) {
+  for (int i = 0; i < 4; ++i) {
+    mix(v, i, 4 + (i + shift) % 4, 8 + (i + 2 * shift) % 4, 12 + (i + 3 * shift) % 4,
+        m[s[2 * i]], m[s[2 * i + 1]]);
+  }
 }
 
 uint64_t loadLe64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Fills words from the little-endian words that start at offset `at`. Callers test the input length
+// first.
+template <size_t N>
+void loadWords(BytesView input, size_t at, uint64_t (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) words[i] = loadLe64(&input[at + kWordSize * i]);
 }
 
 void storeLe64(uint64_t v, uint8_t* p) {
@@ -72,16 +100,9 @@
   if (f) v[14] = ~v[14];
   for (uint32_t r = 0; r < rounds; ++r) {
     const uint8_t* s = kSigma[r % 10];
-    // The first four calls mix the columns of the 4x4 state and the next four its diagonals, so
-    // each word is touched twice per round.
-    mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+    // The columns come first and then the diagonals, so each word is touched twice per round.
+    mixFour(v, 0, m, s);
+    mixFour(v, 1, m, s + 8);
   }
   // This runs even for zero rounds, so the state still changes then.
   for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
@@ -91,15 +112,12 @@
   if (input.size() != kBlake2FInputSize) {
     return Err("input length for BLAKE2 F precompile should be exactly 213 bytes");
   }
-  const uint8_t flag = input[212];
+  const uint8_t flag = input[kFlagAt];
   if (flag > 1) return Err("incorrect final block indicator flag");
   uint64_t h[8], m[16], t[2];
-  // After the 4 rounds bytes, h fills bytes 4 to 67, m 68 to 195, the two counters 196 to 211, and
-  // the flag is byte 212.
-  for (int i = 0; i < 8; ++i) h[i] = loadLe64(&input[4 + 8 * i]);
-  for (int i = 0; i < 16; ++i) m[i] = loadLe64(&input[68 + 8 * i]);
-  t[0] = loadLe64(&input[196]);
-  t[1] = loadLe64(&input[204]);
+  loadWords(input, kStateAt, h);
+  loadWords(input, kMessageAt, m);
+  loadWords(input, kCounterAt, t);
   Blake2bCompress(roundsOf(input), h, m, t, flag == 1);
   Bytes out(kBlake2FOutputSize);
   for (int i = 0; i < 8; ++i) storeLe64(h[i], &out[8 * i]);
